When the lab HTTP server refuses a request with 400, 405 or 431, it sends a Content-Length for the explanatory text but never sends the text. A client that used GET or POST is promised bytes that do not arrive, so it sees a truncated reply and loses the reason for the refusal. Those refusals should carry their text as the body. A request whose request line begins with HEAD must still get headers alone, including when it is refused. Statuses, headers, texts and the replies from OnRequest should stay as they are.

The session sends its replies through Answer, whose first parameter, WithBody, says whether the body goes out. The normal path passes !Head, which is right: a GET gets the body and a HEAD does not. The refusals in Read all pass a literal false instead. That covers both 431 replies, the 400 for a bad request line, the 405 and the 400 for a bad target. Each of these calls supplies a text such as "only GET and HEAD\n", and that text never reaches the client.

Dropping the text would be harmless if the headers agreed with it, but they do not. LabHttpResponse takes Content-Length from the size of the body even when WithBody is false, because a HEAD reply should announce the length of the body it leaves out. For any other method, the same header is a promise that the server breaks. The connection then closes, and the client probably reports an incomplete transfer instead of the refusal.

Take "POST /a HTTP/1.1" followed by a blank line. The line has three words and a valid version, so it passes the first check and fails the method check. Today the client gets status 405 with Content-Length 18 and no bytes after the headers. With the new lines it gets the same status and headers, followed by the 18 bytes of "only GET and HEAD\n". Likewise, "GET  /a HTTP/1.1" with a doubled space splits into four words. It gets a 400 that announces 17 bytes, and those 17 bytes now follow.

Turning every false into true would repair those two examples but break the opposite case. "HEAD  /a HTTP/1.1", also with a doubled space, is refused with a 400 as well, and a client that asked with HEAD does not expect a body whatever the status is. Today that reply is correct, with Content-Length 17 and no body, and it has to stay so. The choice therefore has to depend on the method, even on paths where the request is refused before Read looks at the method.

I could compute the method at the top of Read and pass it to each call, but that keeps the weakness that caused the bug: each call site has to supply a flag, and a wrong literal looks perfectly ordinary. I prefer to remove the parameter and let Answer decide. The rule is the same for every reply, and FHead still holds the request when Answer is entered. The decision only has to be made before FHead.clear(), so it becomes the first statement of Answer.

The method has to be read in the same way in both places, otherwise Read and Answer could disagree about a request. I therefore move the extraction of the first line into a small helper, RequestLine, which Read uses for its word check and IsHead uses for the first word. It keeps the trimming that Read does now, so a request line with leading spaces is still classified as before. With that in place the local Head in Read has no further purpose, and the method check can compare against both names directly.

The first 431 needs some care, because it fires while no blank line has arrived and possibly no newline either. A request with an extremely long target can pass MaxHeadBytes inside its first line. FHead.indexOf('\n') is then -1, and QByteArray::left with a negative length yields an empty array, which would hide the method. RequestLine therefore treats everything received so far as the first line when there is no newline. An oversized "HEAD /aaa…" is still recognised and gets headers alone, while the GET equivalent gets the 14 bytes of "head too long\n".

A first line that is empty or starts with some other word counts as not HEAD. Splitting an empty QByteArray still gives one empty element, so taking the first word is safe there. If a client sends a stray blank line before a HEAD request, the method is not on the first line and the 400 now carries its text. I accept that, since the server has not identified such a request as HEAD and the connection is closing anyway.

LabHttpResponse itself keeps its signature and its output, since it is declared in the header and already does what its arguments say. I only extend its comment to state when WithBody may be false, because that is the rule the session violated. The introductory comment should also say that refusals carry a body.

A test should open a raw connection and compare the number of bytes after the blank line with Content-Length. It should cover a POST, a GET with a malformed line, a GET whose target does not start with a slash, and an oversized head with and without a newline in it. The same malformed and oversized requests sent with HEAD should give the same status and length with nothing after the headers. A plain GET and a plain HEAD with a handler set should confirm that successful replies are unchanged.

@@ -2,8 +2,10 @@
  * Serves one HTTP/1.x request per TCP connection on loopback. Accept wraps every pending socket in
  * a TSession owned by the server. The session collects bytes until a blank line ends the head,
  * checks the request line, reduces the target to origin form and asks OnRequest for the reply. It
- * writes the reply through LabHttpResponse and then closes. An idle timer, restarted whenever
- * bytes are written, aborts a connection that stays quiet for 10 seconds.
+ * writes the reply through LabHttpResponse and then closes. A refusal carries its text as the
+ * body, just like a reply from OnRequest; a HEAD request gets the headers alone in both cases.
+ * An idle timer, restarted whenever bytes are written, aborts a connection that stays quiet for
+ * 10 seconds.
  */
 #include "labhttp.h"
 
@@ -46,7 +48,8 @@
     // A 405 names the two accepted methods, matching the check in Read.
     if (Reply.Status == 405) Head += "Allow: GET, HEAD\r\n";
     // Content-Length always gives the body's size, so a HEAD reply announces the length of the
-    // body it leaves out.
+    // body it leaves out. A reply to any other method has to carry the body, errors included, or
+    // the client is promised bytes that never come.
     return Head + "\r\n" + (WithBody ? Reply.Body : QByteArray());
 }
 
@@ -82,35 +85,50 @@
         if (End < 0) End = FHead.indexOf("\n\n"); // lenient with hand-typed requests
         if (End < 0) {
             // No blank line yet: keep waiting unless the head has already grown past 16 KiB.
-            if (FHead.size() > MaxHeadBytes) Answer(false, {431, "text/plain", "head too long\n"});
+            if (FHead.size() > MaxHeadBytes) Answer({431, "text/plain", "head too long\n"});
             return;
         }
-        if (End > MaxHeadBytes) return Answer(false, {431, "text/plain", "head too long\n"});
+        if (End > MaxHeadBytes) return Answer({431, "text/plain", "head too long\n"});
         // Only the first line is parsed, and header fields are never examined. "GET /a HTTP/1.1"
         // splits into three words, while a doubled space yields four words and a 400.
-        const QByteArray Line = FHead.left(FHead.indexOf('\n')).trimmed();
+        const QByteArray Line = RequestLine();
         const QList<QByteArray> Words = Line.split(' ');
         if (Words.size() != 3 || !Words[2].startsWith("HTTP/1.") || Words[1].isEmpty())
-            return Answer(false, {400, "text/plain", "bad request line\n"});
+            return Answer({400, "text/plain", "bad request line\n"});
         const QByteArray& Method = Words[0];
-        const bool Head = Method == "HEAD";
-        if (Method != "GET" && !Head)
-            return Answer(false, {405, "text/plain", "only GET and HEAD\n"});
+        if (Method != "GET" && Method != "HEAD")
+            return Answer({405, "text/plain", "only GET and HEAD\n"});
         QByteArray Target = Words[1];
         // Through a proxy the target comes in absolute form.
         if (Target.startsWith("http://") || Target.startsWith("https://")) {
             const qsizetype Path = Target.indexOf('/', Target.indexOf("//") + 2);
             Target = Path < 0 ? QByteArray("/") : Target.mid(Path);
         }
-        if (!Target.startsWith('/')) return Answer(false, {400, "text/plain", "bad target\n"});
+        if (!Target.startsWith('/')) return Answer({400, "text/plain", "bad target\n"});
         TLabHttpReply Reply{404, "text/plain", "not found\n"};
         // Without a handler, every well-formed request gets 404.
         if (FServer->OnRequest) Reply = FServer->OnRequest(Target);
-        // HEAD gets the same status and headers as GET, without the body.
-        Answer(!Head, Reply);
+        Answer(Reply);
     }
 
-    void Answer(bool WithBody, const TLabHttpReply& Reply) {
+    // The first line received, trimmed. A head that is cut off for its size may hold no newline
+    // yet; everything received then counts as the first line, so the method can still be read.
+    QByteArray RequestLine() const {
+        const qsizetype End = FHead.indexOf('\n');
+        return (End < 0 ? FHead : FHead.left(End)).trimmed();
+    }
+
+    // Goes by the first word alone, so it also works for a request line that is refused as
+    // malformed or too long.
+    bool IsHead() const {
+        return RequestLine().split(' ').first() == "HEAD";
+    }
+
+    // HEAD gets the same status and headers as any other method, without the body. This holds for
+    // refusals too, so the choice is made here and not by the callers.
+    void Answer(const TLabHttpReply& Reply) {
+        // IsHead reads FHead, so it has to be asked before the head is cleared.
+        const bool WithBody = !IsHead();
         FAnswered = true;
         FHead.clear();
         FSocket->write(LabHttpResponse(Reply, WithBody));
